The relation code tests put unrelated checks together in long tests and leave several borders untried. The ally counts are checked with one fixed set of masters, the relation colour with an enemy only, and the hidden emblem with one region id. The out-of-range tech effect check does not set the next slot's row, so a read past the end could go unnoticed. Split the ally counts, count pictures, tech pips and alliance names into tests of their own. Cover changing masters, the four relation colours, several hidden emblems, the last valid tech effect and the alliance name borders, and keep today's checks.

The ally test does three jobs in one body. It sets up allies in slots 2 to 5, checks code 2201 for the plain counts, checks code 2541 with an id taken from the list filter, and then goes on to the count pictures. The later parts inherit whatever the earlier parts left behind, and a failure under this one test name does not say which of the three is broken. The tech effect test has the same shape, because the alliance names follow the pips in the same body.

The coverage is also thinner than the comments suggest. The comments state rules: live allies without a master, active allies minus dependents, `optioncolors` 20 plus the step, an emblem hidden whatever the region id is. Each of these rules is tried at only one point. A body that returned the right number for that point and ignored the rule would pass.

The ally counts show this best. Slot 3 is a colony of the local region, slot 4 is a colony of slot 6, and slot 5 is defunct. With filter 7, code 2541 gives 1 for `obUdef` 0 and 2 for `obUdef` 2. That is correct, but those masters never change before the two counts are read, so nothing shows that the counts follow them.

I keep the setup as it stands and move it into a fixture helper, since the three tests need exactly the same starting point. The alternative is to copy six lines into each test, and then the copies can drift apart. I also move the 2541 call into a small helper that takes only `obUdef`. The filter stays a plain assignment in the test, because the filter is the context id and a reader should see it next to the expected value.

With the masters as a table, the expected numbers follow from the two definitions. If slot 3 loses its master and slot 4 keeps slot 6 as its master, the masterless allies are slots 2 and 3, which gives 2. There are then three active allies and no dependents, so the other count is 3. If slots 3 and 4 both belong to the local region, only slot 2 is masterless, and three allies minus two dependents gives 1. The present starting point stays as the first row with its values 1 and 2.

The case where slot 3 belongs to the local region and slot 4 is free is worth having, because both counts are 2 there for different reasons. Next to the rows where they differ, it shows that neither count is derived from the other. I avoid rows in which a count would be zero. Today's comments treat zero as a real count, but no 2201 or 2541 check around here pins it down, and I do not want to add an expectation that rests on a guess.

The plain counts get one more step. After the present checks, slot 5 becomes a computer region again and returns to the active set. It has no master and is still in the allied set, so code 2201 should go from 3 to 4, and the count without dependents from 2 to 3. This shows that the defunct region is left out because of its state and not because of its slot. I restore the region type and the active membership together and do not claim which of the two the code reads.

The colour check fills entries 20 to 23 of `optioncolors` but reads only entry 23, through the enemy in slot 3. Code that always took the enemy colour would pass. I turn the check into four cases: slot 1 for the local region itself, slot 2 for the ally, slot 4 for a neutral region and slot 3 for the enemy. They expect 0xFF000000, 0xFF000001, 0xFF000002 and 0xFF000003. Each case also checks `ownColour`, so a colour left in the object without being switched on does not count.

For the emblem, the comment says that splash value 3 hides it whatever the region id is, but the check uses only the id that the loop leaves behind. I try 699, 700 and 2400, which the new comment describes as one id of each style. Then I put the earlier splash value back and expect the emblem to be visible again. Without that last step, an emblem hidden for some other reason would look like a correct result.

The out-of-range tech effect is the weakest check of all. Effect 128 of slot 1 would sit at effect 0 of slot 2 if the index ran on, and today nothing in these lines gives that entry a value. If it holds a value that shows no pip, the check passes whether the bound is tested or not. I set `techEffects[2][0]` to 1.25, the value that the test already uses for level 2. A read past the row would then make pip 0 visible, while a refused index leaves it hidden. I also try effect 127 with the same value, so that a bound set one too low is caught: pip 1 is lit and pip 2 is not.

The alliance names have the same gap at the other end. Set 1 with side 1 gives "West", and set 255 gives entry 511, which is far outside a list of four. I check the four names, which covers both sides of sets 0 and 1. Then I use set 2, whose sides would be entries 4 and 5, the first two past the end. This catches a bound that is only roughly right, which entry 511 cannot do.

A negative side needs a set that can expose it. With set 255, side -3 would be entry 507, which lies outside the list anyway, so an empty result there does not prove that the side was refused. With set 2, the same side would be entry 1, "South". The comment already says that a negative side is refused, so I expect no text there, and a plain range check on the finished index would fail this case.

Since the alliance names move into their own test, the old combined name would be wrong for what remains, so I rename that test after the pips alone. The ally test keeps its name, because the counts that stay in it are the ones the name describes. The picture test calls the same setup helper first, so slot 5 is still out of play when the enemies are counted there.

I considered checking the treaty and neutral-slot codes more closely as well, but their rules are not stated precisely enough to derive new results from. Everything I add follows from a rule that the tests already state in a comment or an expectation. The change needs no new includes and leaves the production code alone. What still has to be checked by running the tests is that the program keeps to those stated rules at the new points, as it probably does.

@@ -41,6 +41,20 @@
     // Reaches a region by slot. A parentregion, by contrast, holds a region id, which is why the
     // tests copy regionId from the parent.
     Region& At(int slot) { return *world().RegionAtSlot(slot); }
+    // Slots 2 to 5 allied: 2 has no master, 3 is a colony of the local region, 4 a colony of
+    // slot 6, and 5 is defunct and out of play.
+    void AllyEveryKindOfRegion() {
+        for (int slot = 2; slot <= 5; ++slot) Local().confirmedState.alliedSet.Add(slot);
+        At(3).parentregion = std::int16_t(Local().regionId);
+        At(4).parentregion = std::int16_t(At(6).regionId);
+        At(5).regionType = kRegionDefunct;
+        world().activeRegions.Remove(5);
+    }
+    // The count of code 2541. Its context bytes take the id from the list filter, so changing the
+    // filter changes the id while obUdef stays free to choose the count.
+    std::int32_t FilteredCount(std::int32_t udef) {
+        return RefreshNew({.data = 2541, .udef = udef, .xc = {0, 25}}).intValue;
+    }
     OutputRecord Show(std::int32_t code, std::int32_t id = 0, std::int32_t type = kHapTypeString) {
         return RefreshNew({.type = type, .data = code, .udef = id});
     }
@@ -51,31 +65,50 @@
     EXPECT_TRUE(Table().Clashes().empty());
 }
 
-// Starts from four confirmed allies and checks which of them each count keeps, then how a count
-// becomes a picture frame.
+// Starts from four confirmed allies and checks which of them each count keeps.
 TEST_F(RelationCodesTest, AllyCountsLeaveOutDependentsAndColonies) {
-    // Slots 2..5 allied: 3 is a colony of the local region, 4 a colony of slot 6, 5 defunct.
-    for (int slot = 2; slot <= 5; ++slot) Local().confirmedState.alliedSet.Add(slot);
-    At(3).parentregion = std::int16_t(Local().regionId);
-    At(4).parentregion = std::int16_t(At(6).regionId);
-    At(5).regionType = kRegionDefunct;
-    world().activeRegions.Remove(5);
+    AllyEveryKindOfRegion();
     // The defunct slot 5 drops out and leaves 2, 3 and 4. Taking off the one dependent, slot 3,
     // gives the 2 on the next line.
     EXPECT_EQ(Show(2201).intValue, 3);
     EXPECT_EQ(Show(2201, 1).intValue, 2);
     EXPECT_EQ(Show(2201, 2).intValue, 1);
-    // Context id 7 with obUdef 0: only the live allies without a master (slot 2).
-    EXPECT_EQ(RefreshNew({.data = 2541, .udef = 0, .xc = {0, 25}}).intValue, kDisplayNoInt) << "id 0 counts nothing";
-    // These context bytes take the id from the list filter, so changing the filter changes the id
-    // while obUdef stays free to choose the count.
+    // Back in play and without a master, slot 5 is one more active ally.
+    At(5).regionType = kRegionComputer;
+    world().activeRegions.Add(5);
+    EXPECT_EQ(Show(2201).intValue, 4);
+    EXPECT_EQ(Show(2201, 1).intValue, 3);
+}
+
+// Changes the masters of the allies in slots 3 and 4, which moves the two counts independently.
+TEST_F(RelationCodesTest, AllyCountsByContextIdFollowTheMasters) {
+    AllyEveryKindOfRegion();
+    EXPECT_EQ(FilteredCount(0), kDisplayNoInt) << "id 0 counts nothing";
+    const std::int16_t own = std::int16_t(Local().regionId);
+    const std::int16_t other = std::int16_t(At(6).regionId);
+    struct Case {
+        std::int16_t parent3, parent4;
+        std::int32_t masterless, lessDependents;
+    };
+    // Context id 7 with obUdef 0: only the live allies without a master, of which slot 2 is always
+    // one. With obUdef 2: the three active allies minus the dependents of the local region.
     TheInterface().regionListFilter = 7;
-    EXPECT_EQ(RefreshNew({.data = 2541, .udef = 0, .xc = {0, 25}}).intValue, 1);
-    EXPECT_EQ(RefreshNew({.data = 2541, .udef = 2, .xc = {0, 25}}).intValue, 2) << "active allies - dependents";
+    for (const Case& c : {Case{own, other, 1, 2}, Case{0, other, 2, 3}, Case{own, 0, 2, 2}, Case{0, 0, 3, 3},
+                          Case{own, own, 1, 1}}) {
+        At(3).parentregion = c.parent3;
+        At(4).parentregion = c.parent4;
+        EXPECT_EQ(FilteredCount(0), c.masterless) << c.parent3 << " " << c.parent4;
+        EXPECT_EQ(FilteredCount(2), c.lessDependents) << c.parent3 << " " << c.parent4;
+    }
     // Filter 9 names no count, so the no-value mark comes back and not a zero that could pass for
     // a real count.
     TheInterface().regionListFilter = 9;
-    EXPECT_EQ(RefreshNew({.data = 2541, .udef = 0, .xc = {0, 25}}).intValue, kDisplayNoInt);
+    EXPECT_EQ(FilteredCount(0), kDisplayNoInt);
+}
+
+// Checks how a count becomes a picture frame.
+TEST_F(RelationCodesTest, CountPicturesShowNoNegativeFrame) {
+    AllyEveryKindOfRegion();
 
     // The count pictures: more dependents than active allies is a negative count, frame 0.
     struct Case {
@@ -129,12 +162,19 @@
 
     // The colour of the context region as the local region sees it: optioncolors 20 + step.
     for (int k = 0; k < 4; ++k) TheOptions().optioncolors[20 + k] = 0xFF000000u + k;
-    // Slot 3 is at war with the local region, which is step 3 and so entry 20 + 3 = 23, colour
-    // 0xFF000003.
-    TheInterface().selectedRegionSlot = 3;
-    const OutputRecord colour = RefreshNew({.type = kHapTypeBitmap, .data = 2218, .xc = {1}});
-    EXPECT_TRUE(colour.ownColour);
-    EXPECT_EQ(colour.colour, 0xFF000003u);
+    // Slot 1 is the local region itself, 2 its ally, 4 neutral and 3 its enemy: steps 0 to 3 and
+    // so entries 20 to 23.
+    struct ColourCase {
+        std::int32_t slot;
+        std::uint32_t colour;
+    };
+    for (const ColourCase& c : {ColourCase{1, 0xFF000000u}, ColourCase{2, 0xFF000001u}, ColourCase{4, 0xFF000002u},
+                                ColourCase{3, 0xFF000003u}}) {
+        TheInterface().selectedRegionSlot = c.slot;
+        const OutputRecord out = RefreshNew({.type = kHapTypeBitmap, .data = 2218, .xc = {1}});
+        EXPECT_TRUE(out.ownColour) << c.slot;
+        EXPECT_EQ(out.colour, c.colour) << c.slot;
+    }
 }
 
 // Checks the ids on both sides of the range borders, where the picture file or the frame changes.
@@ -156,13 +196,20 @@
         EXPECT_EQ(out.frame, c.frame) << c.regionId;
         EXPECT_TRUE(out.visible);
     }
-    // This splash value hides the emblem whatever the region id is; the last id of the loop was
-    // still visible.
+    // This splash value hides the emblem whatever the region id is, so one id of each style is
+    // tried; all three were visible in the loop above.
+    const auto splashBefore = world().gameSetup.mapsplash;
     world().gameSetup.mapsplash = 3;
-    EXPECT_FALSE(Show(2352, 0, kHapTypeBitmap).visible);
-}
-
-TEST_F(RelationCodesTest, TechEffectPipsAndAllianceNamesStayInsideTheirTables) {
+    for (int id : {699, 700, 2400}) {
+        Local().regionId = std::uint16_t(id);
+        EXPECT_FALSE(Show(2352, 0, kHapTypeBitmap).visible) << id;
+    }
+    // With the earlier value back the emblem shows again, so the splash value alone hid it.
+    world().gameSetup.mapsplash = splashBefore;
+    EXPECT_TRUE(Show(2352, 0, kHapTypeBitmap).visible);
+}
+
+TEST_F(RelationCodesTest, TechEffectPipsStayInsideTheRowOfTheirSlot) {
     world().techEffects[1][5] = 1.0f;
     TheInterface().selectedRegionSlot = 5;  // the context id: effect 5
     const auto pip = [&](std::int32_t udef) { return RefreshNew({.data = 2310, .udef = udef, .xc = {0, 11}}); };
@@ -177,13 +224,34 @@
     EXPECT_TRUE(pip(2).visible);
     EXPECT_FALSE(pip(2).selected);
     EXPECT_FALSE(pip(3).visible);
-    // Effects run from 0 to 127, so 128 is the first number outside and must not read on into the
-    // next slot's row.
+    // Effects run from 0 to 127, and the last of them still has its pips.
+    world().techEffects[1][127] = 1.25f;
+    TheInterface().selectedRegionSlot = 127;
+    EXPECT_TRUE(pip(1).selected);
+    EXPECT_FALSE(pip(2).selected);
+    // 128 is the first number outside and must not read on into the next slot's row, whose first
+    // effect is set here so that it would show pip 0.
+    world().techEffects[2][0] = 1.25f;
     TheInterface().selectedRegionSlot = 128;
     EXPECT_FALSE(pip(0).visible) << "128 effects a slot";
-
-    world().simulation.allianceNameSet = 1;
-    EXPECT_EQ(Show(2547, 1).text, "West");
+}
+
+TEST_F(RelationCodesTest, AllianceNamesStayInsideTheirList) {
+    struct Case {
+        std::uint8_t set;
+        std::int32_t side;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, 0, "North"}, Case{0, 1, "South"}, Case{1, 0, "East"}, Case{1, 1, "West"}}) {
+        world().simulation.allianceNameSet = c.set;
+        EXPECT_EQ(Show(2547, c.side).text, c.name) << c.name;
+    }
+    // The sides of set 2 would be entries 4 and 5, the first two past the end. Side -3 would be
+    // entry 1, inside the list, so only refusing the side itself keeps "South" away.
+    world().simulation.allianceNameSet = 2;
+    EXPECT_FALSE(Show(2547, 0).hasText);
+    EXPECT_FALSE(Show(2547, 1).hasText);
+    EXPECT_FALSE(Show(2547, -3).hasText);
     // Set 255 with side 1 would be entry 511 of a list of four, so no text may be set. A negative
     // side is refused too, even before the set matters.
     world().simulation.allianceNameSet = 255;  // a scenario event's byte
